The preset tests leave gaps around the tables that the program writes to the data folder and the stock contents used to restore a table. They do not show that a changed object gradient, gradient, selection option or text template is still there after a save and a new start. They also do not check that a damaged shadow or object gradient file is rebuilt, or that the fill functions replace the rows a table already holds. Please cover these cases, including the version steps called directly, because a mistake here would silently cost users their own presets.

HyPresets has two duties that a user feels directly. It keeps changed presets between two runs, and it supplies the stock rows when a file cannot be used or when somebody restores a table. The shadow case ends by reading back the value 180 from the data folder, so the round trip is pinned for that table. I want the same certainty for every table that has a file of its own, because a fault there shows up only as lost user settings.

The persistent tables are the six with a file name constant: `PropertyTable`, `ShadowPresetTable`, `GradientObjTable`, `GradientTable`, `SelectionTable` and `TextTemplateTable`. They differ in row count and in the cells they use, but the life of each is the same: build, change, save, release, build again. That suggests one list of descriptions and one loop, not six nearly equal test bodies. A seventh persistent table would then need one more entry and no new logic.

Each entry in the list holds a pointer to the global `unique_ptr` and not to the table itself. `DonePresetTables` frees the tables and `InitPropertyTables` makes new ones, so a raw `TDataTable*` taken at the start would dangle in the second half of the test. For the same reason the entry points at the file name constant and reads it only while the test runs. This avoids any dependence on the order in which globals in different source files are initialised.

The round trip writes all six files before it releases anything. If I saved and reloaded one table at a time, two tables that shared a file name by mistake could both pass, since each would read its own data straight back. With all the files written first, the later save would overwrite the earlier one, and the second start would find the wrong rows. The test also compares `FileName()` with the expected path, so such a mistake is named directly.

The mark in each entry has to differ from the stock text. Otherwise a table that ignored its file and was rebuilt from stock would look as if it had been read. I do not want to rely on the list being right about this, so the test asserts the difference before it sets the mark. For the selection table I use the `Continuous` cell of `SelectionWandRow`. The mark is "0", which reads as false, so a rebuilt table, where that option is switched on, cannot be mistaken for the saved one.

Take the object gradients as an example. Row 8, cell 1 receives "255/65535". The text of the row up to that cell is remembered, the table is saved, and the tables are released and built again. If the file is read, the same text comes back. If the loader falls back to stock, cell 1 holds the stock colours and the comparison fails under the name "object gradients", because `SCOPED_TRACE` carries the name of the entry.

I compare the row only up to and including the marked cell, through the `Count` argument of `ToString`, which covers the cells up to `Count - 1`. Comparing the whole row would be stronger, but gradient rows probably carry names in Chinese in later cells, and whether those survive depends on how a table file encodes its text. That is a question for the tests of `TDataTable`. The cells in front of the mark are enough to show that the text has not slipped into another column.

Damaged files come next. The header of HyPresets promises that rows too short for the program to index give the built-in rows, and that the problem is logged. For the shadow presets and the object gradients I fill a table with stock rows, remember the text of row 0, cut that row to the single cell "x" and save the table with its check bytes. The file is then formally sound and has the right number of rows, so the short row alone has to cause the rebuild.

After that start I expect 6 shadow rows and 10 object gradients, with row 0 equal to the remembered text in both. I also expect exactly two entries in `StockErrors()`, one for each damaged file. I keep this as a test of its own and do not add the two files to the existing damaged-file case. The log keeps only the last few entries, and a larger total could run into that limit. A short test also says more clearly which tables it is about.

The fill functions are public so that a caller can restore a table, and the header says that each replaces the rows of the table. A table that is always empty before the call cannot show this, since appending and replacing give the same result there. The new test therefore works on the live tables. It removes row 0, overwrites the first cell of the row that moves up and appends the row "left,over". Then it refills the table and compares the texts of all rows with those from before.

With the reflection presets, for example, the table starts with 6 rows. Removing one and adding one leaves 6 again, so the row count on its own would not reveal that nothing had been replaced. A fill that appended would give 12 rows. Because `RowTexts` collects every row, both faults are found. I compare rows and leave out the property row, since the initialisation may set properties that the fill function does not touch.

The object defaults and the selections do not belong in that loop, because a fill alone leaves them at an older version. `FillPropertyDefaults` is documented as 22 rows at version 10 and `FillSelections` as version 10, while the current versions are `PropertyTableVersion`, 13, and `SelectionTableVersion`, 11. They get a separate test, which checks the starting version and the version after the upgrade. It then upgrades a second time and expects the same table text, because no step is due any more.

The effects case already loads a pack with a single row, which leaves the table with `ItemCount()` 1 and the category text "A.B". That is a good moment to refill as well, since the rows being replaced come from a pack and not from stock. After `FillEffectPresets` the table must have 28 rows again. I check only the count there and not the category names, since the header does not say clearly whether the fill function or its caller sets them. The tables are released right afterwards, so the damaged-pack part that follows is not affected.

No existing check needs to change or become weaker. The comment at the top of the file lists what the tests cover, so it should also mention saving, reading back and refilling. What remains to be confirmed is that the loaders treat a row of one cell as too short for shadows and object gradients as well, which the header implies for every persistent table. If one of these new expectations failed, I would take it as a fault in the loader and not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 // Stock presets: the built-in rows of every table, the version steps of the
 // object defaults and the saved selections, the shadow presets' move out of
-// the temporary folder, and damaged files and packs that must not stop the
-// program from starting.
+// the temporary folder, tables that are saved and read back or refilled with
+// their stock rows, and damaged files and packs that must not stop the program
+// from starting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,53 @@
     const TExpectedRow M = Expect(R.Cells, More);
     for (const auto& [K, V] : M.Values) R.Values[K] = V;
     return R;
+}
+
+// A table that the program saves in the data folder: its file, its row count without a file,
+// and a cell with a text that differs from the stock one. The globals are pointed at, because
+// the tables behind them are freed and built again during a test.
+struct TSavedTable {
+    const char* Name;
+    const std::unique_ptr<TDataTable>* Table;
+    const char16_t* const* FileName;
+    Integer Rows;
+    Integer Row;
+    Integer Cell;
+    const char16_t* Mark;
+};
+
+const TSavedTable SavedTables[] = {
+    {"object defaults", &PropertyTable, &PropertyFileName, PropertyTableRows, 7, 18, u"12"},
+    {"shadows", &ShadowPresetTable, &ShadowPresetFileName, 6, 5, 0, u"90"},
+    {"object gradients", &GradientObjTable, &GradientObjFileName, 10, 8, 1, u"255/65535"},
+    {"gradients", &GradientTable, &GradientFileName, 12, 4, 3, u"0/0.25/1"},
+    {"selections", &SelectionTable, &SelectionFileName, 12, SelectionWandRow, SelectionCell::Continuous, u"0"},
+    {"text templates", &TextTemplateTable, &TextTemplateFileName, 5, 4, 0, u"kept"},
+};
+
+// A table whose stock rows come from its fill function alone, without a version step.
+struct TStockTable {
+    const char* Name;
+    const std::unique_ptr<TDataTable>* Table;
+    void (*Fill)(TDataTable* Table);
+};
+
+const TStockTable StockTables[] = {
+    {"effects", &EffectPresetTable, FillEffectPresets},
+    {"shadows", &ShadowPresetTable, FillShadowPresets},
+    {"reflections", &ReflectPresetTable, FillReflectPresets},
+    {"gradients of objects", &ObjGradientTable, FillObjGradients},
+    {"object gradients", &GradientObjTable, FillGradientObjPresets},
+    {"gradients", &GradientTable, FillGradientPresets},
+    {"styles", &StylePresetTable, FillStylePresets},
+    {"text templates", &TextTemplateTable, FillTextTemplates},
+};
+
+std::vector<String> RowTexts(const TDataTable& T)
+{
+    std::vector<String> Texts;
+    for (Integer i = 0; i < T.ItemCount(); ++i) Texts.push_back(T.GetItem(i)->ToString(true));
+    return Texts;
 }
 
 class Presets : public ::testing::Test {
@@ -185,6 +233,31 @@
     EXPECT_TRUE(StockErrors().empty());
 }
 
+TEST_F(Presets, VersionStepsBringFilledTablesUpToDate)
+{
+    // The fill functions replace the row that is already there and leave the older version.
+    TDataTable Defaults;
+    Defaults.AddItem(u"left,over");
+    FillPropertyDefaults(&Defaults);
+    EXPECT_EQ(Defaults.ItemCount(), 22);
+    EXPECT_EQ(Defaults.GetProp(9)->Value(), 10);
+    UpgradePropertyTable(&Defaults);
+    EXPECT_EQ(Defaults.GetProp(9)->Value(), PropertyTableVersion);
+    // No step is due any more, so a second call changes nothing.
+    const String Upgraded = Defaults.ToString(true);
+    UpgradePropertyTable(&Defaults);
+    EXPECT_EQ(Defaults.ToString(true), Upgraded);
+
+    TDataTable Selections;
+    FillSelections(&Selections);
+    EXPECT_EQ(Selections.GetProp(9)->Value(), 10);
+    UpgradeSelectionTable(&Selections);
+    EXPECT_EQ(Selections.GetProp(9)->Value(), SelectionTableVersion);
+    const String UpgradedSelections = Selections.ToString(true);
+    UpgradeSelectionTable(&Selections);
+    EXPECT_EQ(Selections.ToString(true), UpgradedSelections);
+}
+
 TEST_F(Presets, VersionTwelveGetsOnlyTheLaterStep)
 {
     TDataTable Old;
@@ -261,6 +334,29 @@
     EXPECT_EQ(PropertyTable->FileName(), DataFolder + u"Property1.db");
 }
 
+TEST_F(Presets, DamagedShadowAndObjectGradientFilesAreRebuilt)
+{
+    // Both files have good check bytes and all their rows; only the first row is too short.
+    TDataTable Shadows;
+    FillShadowPresets(&Shadows);
+    const String ShadowRow = Shadows.GetItem(0)->ToString(true);
+    Shadows.GetItem(0)->Init(u"x", u',');
+    SaveTable(Shadows, DataFolder + ShadowPresetFileName);
+    TDataTable Gradients;
+    FillGradientObjPresets(&Gradients);
+    const String GradientRow = Gradients.GetItem(0)->ToString(true);
+    Gradients.GetItem(0)->Init(u"x", u',');
+    SaveTable(Gradients, DataFolder + GradientObjFileName);
+
+    ASSERT_NO_THROW(InitPropertyTables());
+    ASSERT_EQ(ShadowPresetTable->ItemCount(), 6);
+    EXPECT_EQ(ShadowPresetTable->GetItem(0)->ToString(true), ShadowRow);
+    ASSERT_EQ(GradientObjTable->ItemCount(), 10);
+    EXPECT_EQ(GradientObjTable->GetItem(0)->ToString(true), GradientRow);
+    // One entry for each damaged file.
+    EXPECT_EQ(StockErrors().size(), 2u);
+}
+
 TEST_F(Presets, ShadowPresetsMoveToTheDataFolderOnce)
 {
     // Without any file: six rows, version 10, kept in the data folder.
@@ -295,6 +391,36 @@
     // From then on the data folder's file is the one read.
     InitPropertyTables();
     EXPECT_EQ(ShadowPresetTable->GetItem(0)->GetItem(0)->Value(), 180);
+}
+
+TEST_F(Presets, SavedChangesComeBack)
+{
+    InitPropertyTables();
+    std::vector<String> Changed;
+    for (const TSavedTable& S : SavedTables) {
+        SCOPED_TRACE(S.Name);
+        TDataTable* T = S.Table->get();
+        ASSERT_EQ(T->ItemCount(), S.Rows);
+        EXPECT_EQ(T->FileName(), DataFolder + String(*S.FileName));
+        TRow* Row = T->GetItem(S.Row);
+        // A mark equal to the stock text would come back even if the file were never read.
+        ASSERT_NE(Row->GetItem(S.Cell)->Text(), String(S.Mark));
+        Row->GetItem(S.Cell)->SetText(S.Mark);
+        // The row's text up to and including the marked cell.
+        Changed.push_back(Row->ToString(true, u',', S.Cell + 1));
+        T->Save();
+        EXPECT_TRUE(FileExists(T->FileName()));
+    }
+    // All files are written before the first is read, so two tables sharing one would be found.
+    DonePresetTables();
+    InitPropertyTables();
+    for (size_t i = 0; i < Changed.size(); ++i) {
+        const TSavedTable& S = SavedTables[i];
+        SCOPED_TRACE(S.Name);
+        ASSERT_EQ((*S.Table)->ItemCount(), S.Rows);
+        EXPECT_EQ((*S.Table)->GetItem(S.Row)->ToString(true, u',', S.Cell + 1), Changed[i]);
+    }
+    EXPECT_TRUE(StockErrors().empty());
 }
 
 TEST_F(Presets, GradientsReflectionsSelectionsTemplates)
@@ -390,6 +516,24 @@
     // 10, and position 4 in the next check holds style 3, which has no sample text.
     EXPECT_EQ(T->GetItem(66 + 11)->GetItem(16)->Value(), 23260);
     EXPECT_EQ(T->GetItem(66 + 4)->GetItem(54)->Text(), u"");
+}
+
+TEST_F(Presets, RefillingRestoresTheStockRows)
+{
+    InitEffectFrameTables();
+    InitPropertyTables();
+    for (const TStockTable& S : StockTables) {
+        SCOPED_TRACE(S.Name);
+        TDataTable* T = S.Table->get();
+        const std::vector<String> Stock = RowTexts(*T);
+        // One row gone, one changed and one too many: the count is the same as before, so only
+        // the texts tell whether the rows were replaced.
+        T->RemoveItemByIndex(0);
+        T->GetItem(0)->GetItem(0)->SetText(u"changed");
+        T->AddItem(u"left,over");
+        S.Fill(T);
+        EXPECT_EQ(RowTexts(*T), Stock);
+    }
 }
 
 TEST_F(Presets, EffectsAndFrames)
@@ -429,6 +573,9 @@
     // merged with them.
     ASSERT_EQ(EffectPresetTable->ItemCount(), 1);
     EXPECT_EQ(EffectPresetTable->GetProp(2)->Text(), u"A.B");
+    // Refilling replaces a pack's rows as well.
+    FillEffectPresets(EffectPresetTable.get());
+    EXPECT_EQ(EffectPresetTable->ItemCount(), 28);
     DonePresetTables();
 
     // A damaged pack: the built-in rows, and a line in the log.
